The transfer fault tests try each broken answer, the announced oversize body and the closed port on data tasks only. A download streams its body to a file and has a size limit of its own, so a regression in how it reports a stall, a truncated body or an oversize one would go unnoticed here.

Run these scenarios for download tasks as well, expecting the same error codes, and no file handed over after a broken answer. Also check that each kind ignores the other kind's limit. Results should be reported separately per kind; new test names for these scenarios are fine.

The tests for broken answers, the announced oversize body and the closed port all go through `fetch`, which runs a data task. The settings they build set `maximumBodyLength` to 256 * 1024, and that limit applies to bodies kept in memory. So everything checked here describes one of the ways the session can receive a body.

Downloads differ in exactly the places these faults touch. Their bytes go to a file, their completion receives a path instead of a `Data`, and their cap is `maximumDownloadLength`. The engine probably shares most of its code between the two kinds, but sharing is an implementation detail. A change to the file-writing side could turn a truncated body into a successful download, and these tests would still pass.

The error for a given fault should not depend on where the body is stored. A stall is a time-out, a body cut short is a lost connection, and an endless one is too large. That means the existing `kFaults` table can stay as it is and serve both kinds, with one `expectedCode` per row. I only extend its comment to say so, because the table now makes that promise.

I considered copying the three tests into download versions, but the copies would drift apart. A loop over the kinds inside each test would also work, yet it re-indents every body and mixes two kinds into one result. A value-parameterised suite fits better: the bodies stay nearly as they are, and a failure names the kind in the test name. The cost is that these scenarios get new names, with the prefix `TaskKinds` and the suffix `Data` or `Download`, so a filter that spells out the old names has to be adapted.

The parameterised fixture derives from `TransferFaultTests` and inherits its `server`. I do not turn `TransferFaultTests` itself into a parameterised fixture, since a test that has nothing to do with the task kind should be able to keep using it with plain `TEST_F`. The parameter is a small enum, and a name generator gives each instance a readable suffix.

The limit needs care. If I only swapped the task and left `maximumBodyLength` at 256 * 1024, the endless body would run against the default download limit, which is 16 GiB. The test would then most likely sit there until the 120-second wait gave up. `limitOf` therefore returns a reference to the setting that governs a given kind, and the tests assign 256 * 1024 through it. For a data task this sets the same field as today.

Reading the result of a download has a trap as well. The file is removed when the completion returns, so looking at the path after the wait would find nothing. The completion in `transfer` reads the file straight into `outcome.body` and stores the path in `outcome.location`. If the read fails, the body stays nil, and a test that expects content fails. The data branch simply calls `fetch`, so data tasks are run as before.

Take the `CloseMidBodyIsTruncated` row as an example. The server announces its default 64 KiB body and sends half of it. Under the present lines a data task runs, and the test expects `NSURLErrorNetworkConnectionLost` and an empty `outcome.body`. Under the new lines the data instance expects the same, and a second instance runs a download that must give the same code. In both, `outcome.location` must be nil as well. For a download this is the important check, because a path to 32 KiB of a 64 KiB body would look like a finished file.

The announced oversize body works the same way. The server offers 300 * 1024 bytes against a limit of 256 * 1024, so the expected code is `NSURLErrorDataLengthExceedsMaximum` and the status is still 200, because the head had arrived. Today that holds for `maximumBodyLength` and a data task. Afterwards it is also required of `maximumDownloadLength` and a download.

Running the same limits on two kinds raises a question those tests cannot answer: whether the right setting is being obeyed. An engine that applied the smaller of the two limits to every task would pass all of them. So I add `OtherKindsLimitDoesNotApply`, which sets only the other kind's limit to 256 * 1024 and transfers the same 300 * 1024 bytes. The transfer must succeed with status 200 and the whole body, and a path must be present exactly when the task is a download. I compare the text with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The closed port needs no limit, only a different call. A download that never connects has no body to write, but it must still finish with `NSURLErrorCannotConnectToHost` and no response. The same `transfer` helper covers this, and both existing expectations stay. The standard headers for `std::int64_t`, `std::optional`, `std::string` and `std::move` are now included directly, because the new code names them.

I leave two things out on purpose. Upload tasks keep their answer in memory under the same limit as data tasks, so they would add little to these scenarios while bringing request-body timing into a test with a 0.5-second time-out. I also do not count leftover files in the temporary folder after a failure. That cleanup is probably done, but when it happens relative to the completion still has to be checked, and a guess would make the tests flaky. What the tests pin down is what a caller of the session receives: the code, the response, the body and the path.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,41 @@
     LoopbackServer server;
 };
 
+// The kinds of task a fault is tried on; each is held to a limit of its own.
+enum class TaskKind { Data, Download };
+
+// Runs each of its tests once with a data task and once with a download task.
+class TransferFaultKindTests : public TransferFaultTests, public ::testing::WithParamInterface<TaskKind> {
+protected:
+    static std::int64_t& limitOf(ns::URLSessionConfiguration& settings, TaskKind kind) {
+        return kind == TaskKind::Data ? settings.maximumBodyLength : settings.maximumDownloadLength;
+    }
+
+    // Runs a task of the tested kind to its completion. A download's file is
+    // removed when the completion returns, so its bytes are read there.
+    void transfer(ns::URLSession& session, const std::string& url, TaskOutcome& outcome) {
+        if (GetParam() == TaskKind::Data) {
+            fetch(session, url, outcome);
+            return;
+        }
+        auto completion = [&outcome](std::optional<ns::String> path, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
+            ns::ErrorPtr readError;
+            if (path) outcome.body = ns::Data::dataWithContentsOfFile_error(*path, &readError);
+            outcome.location = std::move(path);
+            outcome.response = std::move(response);
+            outcome.error = std::move(error);
+            ++outcome.calls;
+        };
+        session.downloadTaskWithRequest_completionHandler(requestFor(url), completion)->resume();
+        ASSERT_TRUE(runUntil([&] { return outcome.calls.load() > 0; }, 120));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, TransferFaultKindTests, ::testing::Values(TaskKind::Data, TaskKind::Download),
+                         [](const ::testing::TestParamInfo<TaskKind>& info) {
+                             return std::string(info.param == TaskKind::Data ? "Data" : "Download");
+                         });
+
 struct FaultCase {
     const char* name;
     LoopbackFault fault;
@@ -28,7 +67,8 @@
 };
 
 // Time-outs are short here: the server really stalls, and the session's
-// time-out measures real inactivity on the wire.
+// time-out measures real inactivity on the wire. A fault gives the same error
+// whichever kind of task meets it.
 const FaultCase kFaults[] = {
     {"StallTimesOut", LoopbackFault::Stall, ns::NSURLErrorTimedOut},
     {"CloseMidBodyIsTruncated", LoopbackFault::CloseMidBody, ns::NSURLErrorNetworkConnectionLost},
@@ -36,39 +76,55 @@
     {"EndlessBodyIsTooLarge", LoopbackFault::EndlessBody, ns::NSURLErrorDataLengthExceedsMaximum},
 };
 
-TEST_F(TransferFaultTests, BrokenAnswersGiveTheirErrors) {
+TEST_P(TransferFaultKindTests, BrokenAnswersGiveTheirErrors) {
     ns::URLSessionConfiguration settings;
     settings.timeoutIntervalForRequest = 0.5;
-    settings.maximumBodyLength = 256 * 1024;
+    limitOf(settings, GetParam()) = 256 * 1024;
     ns::URLSession session(settings);
     for (const auto& c : kFaults) {
         SCOPED_TRACE(c.name);
         server.setFault(std::string("/") + c.name, c.fault);
         TaskOutcome outcome;
-        fetch(session, server.url(std::string("/") + c.name), outcome);
+        transfer(session, server.url(std::string("/") + c.name), outcome);
         EXPECT_EQ(outcome.errorCode(), c.expectedCode) << (outcome.error ? outcome.error->description().UTF8String() : "");
         EXPECT_EQ(outcome.body, std::nullopt);
+        EXPECT_EQ(outcome.location, std::nullopt);
     }
 }
 
-TEST_F(TransferFaultTests, AnnouncedOversizeBodyFailsBeforeItArrives) {
+TEST_P(TransferFaultKindTests, AnnouncedOversizeBodyFailsBeforeItArrives) {
     server.serve("GET", "/big", {200, {}, std::string(300 * 1024, 'b')});
     ns::URLSessionConfiguration settings;
-    settings.maximumBodyLength = 256 * 1024;
+    limitOf(settings, GetParam()) = 256 * 1024;
     ns::URLSession session(settings);
     TaskOutcome outcome;
-    fetch(session, server.url("/big"), outcome);
+    transfer(session, server.url("/big"), outcome);
     EXPECT_EQ(outcome.errorCode(), ns::NSURLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(outcome.status(), 200);  // the answer's head had arrived
 }
 
-TEST_F(TransferFaultTests, ClosedPortCannotConnect) {
+// A body past the limit of the other kind of task still arrives whole.
+TEST_P(TransferFaultKindTests, OtherKindsLimitDoesNotApply) {
+    const std::string big(300 * 1024, 'b');
+    server.serve("GET", "/big", {200, {}, big});
+    ns::URLSessionConfiguration settings;
+    limitOf(settings, GetParam() == TaskKind::Data ? TaskKind::Download : TaskKind::Data) = 256 * 1024;
+    ns::URLSession session(settings);
+    TaskOutcome outcome;
+    transfer(session, server.url("/big"), outcome);
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_TRUE(outcome.text() == big);  // a failure should not print the whole body
+    EXPECT_EQ(outcome.location.has_value(), GetParam() == TaskKind::Download);
+}
+
+TEST_P(TransferFaultKindTests, ClosedPortCannotConnect) {
     ns::testing::LoopbackListener listener;
     int port = listener.port();
     listener.close();
     ns::URLSession session;
     TaskOutcome outcome;
-    fetch(session, "http://127.0.0.1:" + std::to_string(port) + "/x", outcome);
+    transfer(session, "http://127.0.0.1:" + std::to_string(port) + "/x", outcome);
     EXPECT_EQ(outcome.errorCode(), ns::NSURLErrorCannotConnectToHost);
     EXPECT_EQ(outcome.response, nullptr);
 }
